In `cordel midi`, the code for `dump` and `write` repeats its knowledge of a MIDI message. The limit that marks a system message, the way a status byte is put together and the order of the data bytes are each spelled out more than once. `dump` also formats the channel and the data separately for text and JSON, and `write` carries a time signature as four numbers known only by index. Please state each of these rules once and give the time signature fields names, so the two directions cannot drift apart. Output, written files and error messages must stay as they are.

`dumpLine` and the `WriteInput` class are two directions of one format: the first prints an event as a statement, the second reads such a statement back. They need the same facts about a message, namely whether it has a channel, what its status byte is and which data bytes it carries. At present each side works these facts out for itself, and a reader has to compare the two to see that they agree.

The limit 0xF0 shows this well. `dumpLine` computes `system` as `m.type >= 0xF0`, while `event` asks the opposite question with `type->type < 0xF0`. Both are right, but nothing ties them together. I want a single predicate, `isSystem`, that both call, so the boundary and its meaning are written in one place.

The status byte is also built twice, in two different ways. The JSON branch writes `system ? m.type : m.type | m.channel`, and `Write` passes a plain `m.type | m.channel` to `WriteMIDIEvent`. The difference suggests that system messages need special care in one place but not in the other. They do not: `MIDIMessage` documents `channel` as 0 for system messages, and `event` only assigns a channel to channel messages. A clock with type 248 therefore gives 248 | 0 = 248 either way, and a note-on on channel 3 gives 0x90 | 3 = 147. One `statusByte` function without the condition covers both callers.

The data bytes are the third repeated fact. `dumpLine` copies `data1` and `data2` into a local array in order to loop over them, and `event` fills the same two members through two separate conditions, `dataBytes > 0` and `dataBytes > 1`. A small table of member pointers, `dataFields`, lets both sides loop in the same order, one reading and the other assigning. I considered turning the two members of `MIDIMessage` into an array, but that type belongs to the library and the decoder fills it, so the change would reach far beyond this tool.

Within `dumpLine` the two output forms duplicate more than they need to. Each one selects the channel text with its own conditional, and each has its own loop over the data. The real differences are small: JSON says null where text says '-', and JSON puts commas between the bytes where text puts a space before each one. I prefer to build `channel` and `data` once, with those differences stated there, and then fill one of two templates that show the whole shape of the line.

Splitting the function into a text version and a JSON version would be the obvious alternative. It would make each function shorter, but it would keep both loops and both channel conditionals, and the type lookup would have to be shared or repeated as well. The duplication is what I want to remove, so one function with two closing templates suits the purpose better.

Take a note-on at tick 96 on channel 3 of track 0 with data 60 and 100. The present text branch starts with "0 96 3 note-on" and appends " 60" and " 100". The new lines collect " 60 100" in `data` and substitute it directly after the name, which gives the same "0 96 3 note-on 60 100". In JSON the present code appends "60" and ",100" after the opening bracket, and the new code places "60,100" between the brackets of the template. The status is 147 in both.

A message without data bytes is the case most likely to go wrong. For a clock at tick 0 of track 0, `data` stays empty, so the text line has to end right after the name, as "0 0 - clock", without a trailing space. That is why the template has no blank between `%4` and `%5` and why the space belongs to each byte. In JSON the result is an empty array with channel null and status 248, as today.

`String::Arg` replaces the lowest-numbered placeholder that is left, so text substituted early could disturb the chain if it contained a percent sign and a digit. Here the substituted values are numbers, "null", '-', a type name or the "status-" form, and the type names are probably all plain words with hyphens. Since `data` goes in last and consists of digits and separators, the order is safe. Both new templates use placeholders below `%9`, the highest that `Arg` knows.

On the reading side, a time signature is held as a `std::vector<unsigned>` whose length is only known to be four because `readLine` pushes four numbers. `Write` then indexes it from 0 to 3 and casts each element to `std::uint8_t`. A struct with `numerator`, `denominatorPower`, `clocksPerClick` and `thirtySecondsPerQuarter` uses the parameter names of `WriteTimeSignature`, so the call can be checked by eye. The narrowing moves next to the range check of 255 that makes it safe.

The tempo and timesig branches of `readLine` mix dispatch with checking word counts and parsing numbers, whereas the event branch simply calls `event` and stores what it returns. I give tempo and timesig the same shape with `readTempo` and `readTimeSignature`. The name branch stays as it is, because it works on the raw line to preserve inner spacing and has no count or number to check. A generic table of statement kinds would be too much machinery for these few branches.

Error behaviour needs care, because a description with several faults reports only the first. In `readTimeSignature` the word count is still checked before any number is parsed. The fields are then parsed inside a braced initialiser, which C++ evaluates from left to right. For "0 timesig 4 300 999 8" the present loop stops at 300, and the new code stops there too, with the same text about a time signature field from 0 to 255. In `event` the loop over `dataFields` likewise parses the first data byte before the second.

The bound of the loops over `dataFields` deserves a check as well, since the table has exactly two entries. In `event` the present code never reads more than two bytes, and the word count is compared with `4 + type->dataBytes` before the loop, so `w[4 + i]` always exists. In `dumpLine` the present array also has two elements and is indexed by the same `dataBytes`, so that count is probably never above 2; the new table demands nothing that the old array did not.

Tests should pin the exact output rather than the new helpers. A useful one writes a description containing a note-on, a program-change, a song-position and a clock, and compares its text dump and its JSON dump character by character, which covers two, one and zero data bytes as well as both kinds of channel. Another should write a timesig with four different values, such as 6 3 36 8, and check the four bytes in the file, because a swapped field would otherwise go unnoticed. A third should check that a timesig with a missing number and one with a field of 256 still fail with their present messages.

@@ -58,6 +58,22 @@
             return &t;
     return nullptr;
 }
+
+// Status bytes 0xF0 and above are system messages, which belong to no channel.
+bool isSystem(std::uint8_t type)
+{
+    return type >= 0xF0;
+}
+
+// The whole status byte. The channel of a system message is 0, so its type comes out unchanged.
+std::uint8_t statusByte(MIDIMessage const& m)
+{
+    return static_cast<std::uint8_t>(m.type | m.channel);
+}
+
+// The data bytes in the order in which dump prints them and write reads them. A message uses as
+// many of them, counted from the first, as it has data bytes.
+std::uint8_t MIDIMessage::* const dataFields[] = {&MIDIMessage::data1, &MIDIMessage::data2};
 
 // Parses the file or fails saying why it could not.
 void parse(MIDI::Decode::Decoder& decoder, String const& path)
@@ -112,28 +128,30 @@
     // For example, status 0xF3 is not in the table, so it prints as status- followed by its value
     // in base 16.
     String const name = type ? String(type->name) : String("status-%1").Arg(static_cast<unsigned>(m.type), 16);
-    // Status bytes 0xF0 and above carry no channel: the text form prints '-' and JSON prints null.
-    bool const system = m.type >= 0xF0;
-    std::uint8_t const data[2] = {m.data1, m.data2};
-    if (json) {
-        // Worked case: a note-on at tick 96 on channel 3 of track 0 gives status 0x90 | 3 = 147
-        // and data [60,100]. A clock gives channel null, status 248 and data [].
-        String text = String("{\"track\":%1,\"tick\":%2,\"channel\":%3,\"type\":\"%4\",\"status\":%5,\"data\":[")
-                          .Arg(track)
-                          .Arg(m.time)
-                          .Arg(system ? String("null") : String::Number(static_cast<unsigned>(m.channel)))
-                          .Arg(name)
-                          .Arg(static_cast<unsigned>(system ? m.type : m.type | m.channel));
-        // Only the first element goes without a leading comma, so the array reads [60,100].
-        for (unsigned i = 0; i < dataBytes; ++i)
-            text += String(i ? ",%1" : "%1").Arg(static_cast<unsigned>(data[i]));
-        return text + "]}\n";
-    }
+    // A system message has no channel: the text form prints '-' and JSON prints null.
+    String const channel = isSystem(m.type) ? String(json ? "null" : "-") : String::Number(static_cast<unsigned>(m.channel));
+    // JSON puts a comma between the data bytes. The text form puts a space before each one, so a
+    // message without data bytes ends right after its type name.
+    String data;
+    for (unsigned i = 0; i < dataBytes; ++i) {
+        if (!json)
+            data += ' ';
+        else if (i > 0)
+            data += ',';
+        data += String::Number(static_cast<unsigned>(m.*dataFields[i]));
+    }
+    // Worked case: a note-on at tick 96 on channel 3 of track 0 gives status 0x90 | 3 = 147 and
+    // data [60,100]. A clock gives channel null, status 248 and data [].
+    if (json)
+        return String("{\"track\":%1,\"tick\":%2,\"channel\":%3,\"type\":\"%4\",\"status\":%5,\"data\":[%6]}\n")
+            .Arg(track)
+            .Arg(m.time)
+            .Arg(channel)
+            .Arg(name)
+            .Arg(static_cast<unsigned>(statusByte(m)))
+            .Arg(data);
     // The same note-on as text reads "0 96 3 note-on 60 100".
-    String text = String("%1 %2 %3 %4").Arg(track).Arg(m.time).Arg(system ? String("-") : String::Number(static_cast<unsigned>(m.channel))).Arg(name);
-    for (unsigned i = 0; i < dataBytes; ++i)
-        text += String(" %1").Arg(static_cast<unsigned>(data[i]));
-    return text + "\n";
+    return String("%1 %2 %3 %4%5\n").Arg(track).Arg(m.time).Arg(channel).Arg(name).Arg(data);
 }
 
 int dump(Args const& args)
@@ -177,8 +195,14 @@
     // statement gets no name event.
     bool hasName = false;
     std::vector<unsigned> tempos;
-    // Each entry holds the four timesig numbers in input order.
-    std::vector<std::vector<unsigned>> signatures;
+    // The four numbers of a timesig statement, in input order.
+    struct TimeSignature {
+        std::uint8_t numerator;
+        std::uint8_t denominatorPower;
+        std::uint8_t clocksPerClick;
+        std::uint8_t thirtySecondsPerQuarter;
+    };
+    std::vector<TimeSignature> signatures;
     // Events in input order; Write sorts a copy of them by tick.
     std::vector<MIDIMessage> events;
 };
@@ -211,13 +235,13 @@
             for (unsigned tempo : track.tempos)
                 encoder.WriteTempo(tempo);
             for (auto const& s : track.signatures)
-                encoder.WriteTimeSignature(std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]), std::uint8_t(s[3]));
+                encoder.WriteTimeSignature(s.numerator, s.denominatorPower, s.clocksPerClick, s.thirtySecondsPerQuarter);
             std::vector<MIDIMessage> events = track.events;
             // stable_sort keeps events of the same tick in the order they were written, so a
             // note-off placed before a note-on at tick 96 stays before it.
             std::stable_sort(events.begin(), events.end(), [](MIDIMessage const& a, MIDIMessage const& b) { return a.time < b.time; });
             for (MIDIMessage const& m : events)
-                encoder.WriteMIDIEvent(m.time, m.type | m.channel, m.data1, m.data2);
+                encoder.WriteMIDIEvent(m.time, statusByte(m), m.data1, m.data2);
             encoder.CloseTrack();
         }
         encoder.Close();
@@ -282,22 +306,33 @@
             track.name = String(text.substr(at)).StripWhiteSpace();
             track.hasName = true;
         } else if (w[1] == "tempo") {
-            if (w.size() != 3)
-                fail("tempo takes microseconds per quarter note");
-            // A tempo is a 24-bit value, hence the limit 0xFFFFFF. For example, 500000
-            // microseconds per quarter note is 120 quarter notes a minute.
-            track.tempos.push_back(number(w[2], 0xFFFFFF, "the tempo"));
+            track.tempos.push_back(readTempo(w));
         } else if (w[1] == "timesig") {
-            if (w.size() != 6)
-                fail("timesig takes four numbers: numerator, power of two of the denominator, clocks per click, 32nds per quarter");
-            std::vector<unsigned> s;
-            for (int i = 2; i < 6; ++i)
-                s.push_back(number(w[i], 255, "a time signature field"));
-            track.signatures.push_back(s);
+            track.signatures.push_back(readTimeSignature(w));
         } else {
             // Any other second word is taken as a tick, and the whole line is parsed as an event.
             track.events.push_back(event(w));
         }
+    }
+
+    // A tempo is a 24-bit value, hence the limit 0xFFFFFF. For example, 500000 microseconds per
+    // quarter note is 120 quarter notes a minute.
+    unsigned readTempo(std::vector<std::string> const& w) const
+    {
+        if (w.size() != 3)
+            fail("tempo takes microseconds per quarter note");
+        return number(w[2], 0xFFFFFF, "the tempo");
+    }
+
+    // The braces evaluate the fields from left to right, so the first bad one is the one reported.
+    TrackText::TimeSignature readTimeSignature(std::vector<std::string> const& w) const
+    {
+        if (w.size() != 6)
+            fail("timesig takes four numbers: numerator, power of two of the denominator, clocks per click, 32nds per quarter");
+        auto const field = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(number(w[i], 255, "a time signature field"));
+        };
+        return {field(2), field(3), field(4), field(5)};
     }
 
     MIDIMessage event(std::vector<std::string> const& w) const
@@ -315,17 +350,15 @@
         m.type = type->type;
         // Channel messages need a channel from 0 to 15. System messages have no channel and must
         // carry '-' in its place.
-        if (type->type < 0xF0)
+        if (!isSystem(type->type))
             m.channel = static_cast<std::uint8_t>(number(w[2], 15, "the channel"));
         else if (w[2] != "-")
             fail("system messages take '-' for their channel");
         // The word count must match exactly: note-on needs 4 + 2 = 6 words, and clock needs 4.
         if (w.size() != 4 + type->dataBytes)
             fail(String("%1 takes %2 data bytes").Arg(type->name).Arg(type->dataBytes));
-        if (type->dataBytes > 0)
-            m.data1 = static_cast<std::uint8_t>(number(w[4], 127, "a data byte"));
-        if (type->dataBytes > 1)
-            m.data2 = static_cast<std::uint8_t>(number(w[5], 127, "a data byte"));
+        for (unsigned i = 0; i < type->dataBytes; ++i)
+            m.*dataFields[i] = static_cast<std::uint8_t>(number(w[4 + i], 127, "a data byte"));
         return m;
     }
 
